The profile file tests only ever feed the parser Windows-1252 or plain ASCII text. Yet a profile that is valid UTF-8 with non-ASCII characters is supposed to be read as UTF-8, and saved as Windows-1252. None of these tests would notice if that broke, and a user whose file went through a UTF-8 editor would silently get defaults for keys with umlauts. Please cover how the encoding is recognised, reading with and without a byte-order mark, files that mix both encodings, writing and saving, and the size limit for such files. Program behaviour stays as it is.

The opening comment describes the arrangement these tests assume: the file holds Windows-1252 bytes, callers pass UTF-8 names, and the conversions join the two. That is the normal case, but the declared contract of IniFile has a second one. A file that is valid UTF-8 and contains at least one non-ASCII byte is read as UTF-8, a leading byte-order mark is skipped, and output is still Windows-1252. The comment does not mention this, and its list of covered cases has no entry for it.

The failure this leaves open is a quiet one. Take a file with the section [Horn] and the line Halsfläche=250, stored as UTF-8. If the parser decoded it as Windows-1252, the two bytes of "ä" would become "Ã¤", so the key would be called HalsflÃ¤che. A look-up of Halsfläche would then return the caller's default, with no error at all. The disk test just before the new save case compares back.toBytes() with ini.toBytes(), but its file comes from save and is therefore Windows-1252, so it would still pass.

The feature belongs to the program already, so I only need cases here, and I want each expectation to follow from the declared behaviour. The alternative of adding one UTF-8 line to an existing test is cheaper, but it would blur that test's purpose, and a failure would not say whether recognition, decoding or writing is at fault. I prefer small tests, each beside the existing one for the same stage.

The lowest layer is isValidUtf8, since recognition depends on well-formed input. Its contract excludes overlong forms, surrogates and code points beyond U+10FFFF, so the useful inputs sit at those boundaries. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and must be accepted, while ED A0 80 would be the first surrogate and must be refused. In the same way F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies one past it.

Overlong forms and incomplete sequences need their own inputs. C0 AF and E0 80 AF both spell a slash in more bytes than necessary, so both must be refused. A Windows-1252 "ä" followed by "che" is the realistic invalid input, because E4 announces two continuation bytes and "c" is not one. A string that ends in C3 checks that the validator does not accept a sequence cut off by the end of the input.

Next comes the decision itself, readsAsUtf8. It differs from isValidUtf8 in one respect that is easy to lose: pure ASCII is valid UTF-8, but the function returns false for it, because at least one non-ASCII byte is required. So "Lvk=0\r\n" must give false here, while similar ASCII text passes isValidUtf8. A byte-order mark consists of three non-ASCII bytes, so the same text behind a mark must give true.

For reading, I want to state that the encoding on disk makes no difference to the caller. One text is therefore parsed three times: as UTF-8, as UTF-8 with a byte-order mark, and as the Windows-1252 bytes from utf8ToCp1252. All three must find 250 under HALSFLÄCHE, which also exercises case folding of an umlaut, and all three must return the Info value with its euro sign. A loop over the three inputs keeps the expectations identical by construction.

The byte-order mark matters most on the first line. If it stayed in the text, the line would start with the mark instead of "[" and would probably not count as a section header, so both keys would be lost. The look-ups would catch that, and so would the key count of two. Comparing toBytes() with the Windows-1252 form also shows that the mark does not reappear in the output.

A file that mixes both encodings deserves a test because the choice is made for the whole file, not per line. With a UTF-8 Halsfläche=250 and an Info value of the single byte FC, the text is not valid UTF-8, so everything is decoded as Windows-1252. Info must then read as "ü", Halsfläche must give the default "?", and the value 250 must be found under HalsflÃ¤che. That looks odd, but it is the consequence of the documented rule, and toBytes() must return the mixed input unchanged, so no byte is damaged by the fallback.

Writing to UTF-8 text raises a question that Windows-1252 input cannot: the file may hold characters the output encoding lacks. I use a foreign key with the value Ω. In memory it must still read as Ω, while toBytes() must produce "?", as the contract says for characters that cannot be encoded. The comment line with "für" has to come out with the single byte FC although nobody writes to it, because one file with two encodings would be worse than either.

The disk case follows what a user would go through. A file with UTF-8 text and LF line ends is loaded, Halsfläche changes from 200 to 250, and the result is saved over the same path. The saved bytes must have CR LF line ends and one byte per umlaut. I check readsAsUtf8 on both sides: true before loading, so that the test really starts from UTF-8, and false after saving, so that the next load takes the Windows-1252 path. Loading again must then give 250 and Tröte.

The size limit is the last place where the encodings could differ. The existing check uses kMaxFileBytes + 1 ASCII characters, where bytes and characters are the same number. With repeated "ä" the text passes kMaxFileBytes in bytes while it has only a little over half as many characters, so a limit counted in characters would let it through. I put a readable k=1 at the front; the look-up must still give the default 5, and toBytes() must be empty. Building about 16 MiB in memory is acceptable, since the neighbouring check already does the same.

One practical point is the notation of the literals. A hex escape in C++ takes in every following hex digit, so E4 before "che" needs a split literal, as the file already does. F6 before "te" and FC before "r" can stay in one piece, because those letters are not hex digits. UTF-8 text can be typed directly, which the existing expectations rely on too.

Finally, the opening comment should mention UTF-8 files and name the choice between the encodings among the covered cases, or it would contradict the tests below it. I need no new include: the tests use Encoding.h, IniFile.h and the readBytes, writeBytes and TempDir helpers. The existing checks keep their inputs and expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between UTF-8 and the single-byte codes Windows-1252 and Latin-1, and the
  * IniFile parser and writer built on them. IniFile keeps the file's bytes in Windows-1252 while
- * callers pass section and key names in UTF-8, so both sides meet through these conversions. The
- * cases cover reading rules (trimming, case folding, first match wins, strict integers), writing
- * that keeps unknown lines in place, saving to disk with failure reports, and defaults for
- * garbage, missing or oversized files.
+ * callers pass section and key names in UTF-8, so both sides meet through these conversions. A
+ * file that is itself UTF-8 with non-ASCII characters is read as such and written back as
+ * Windows-1252. The cases cover reading rules (trimming, case folding, first match wins, strict
+ * integers), the choice between the two encodings, writing that keeps unknown lines in place,
+ * saving to disk with failure reports, and defaults for garbage, missing or oversized files.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(velumo::utf8ToCp1252(velumo::cp1252ToUtf8(all)), all);
+}
+
+TEST(Encoding, onlyWellFormedUtf8IsValid)
+{
+    // ASCII alone, and sequences of two and three bytes.
+    EXPECT_TRUE(velumo::isValidUtf8("[Horn]\r\nLvk=0\r\n"));
+    EXPECT_TRUE(velumo::isValidUtf8("Halsfläche 5 €"));
+    // The last code point before the surrogates, and the last one of all, U+10FFFF.
+    EXPECT_TRUE(velumo::isValidUtf8("\xED\x9F\xBF"));
+    EXPECT_TRUE(velumo::isValidUtf8("\xF4\x8F\xBF\xBF"));
+    // The first surrogate, and the first value beyond U+10FFFF.
+    EXPECT_FALSE(velumo::isValidUtf8("\xED\xA0\x80"));
+    EXPECT_FALSE(velumo::isValidUtf8("\xF4\x90\x80\x80"));
+    // A slash in overlong forms of two and three bytes.
+    EXPECT_FALSE(velumo::isValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(velumo::isValidUtf8("\xE0\x80\xAF"));
+    // A Windows-1252 umlaut, and a sequence cut off after its first byte.
+    EXPECT_FALSE(velumo::isValidUtf8("Halsfl\xE4"
+                                     "che"));
+    EXPECT_FALSE(velumo::isValidUtf8("Halsfl\xC3"));
 }
 
 TEST(IniFile, readsTrimmedCaseInsensitiveFirstWins)
@@ -78,6 +99,44 @@
     EXPECT_EQ(ini.readString("Missing", "x", "d"), "d");
 }
 
+TEST(IniFile, utf8IsRecognisedByItsNonAsciiBytes)
+{
+    EXPECT_TRUE(IniFile::readsAsUtf8("Halsfläche=250\r\n"));
+    // Pure ASCII is the same in both encodings and does not count as UTF-8.
+    EXPECT_FALSE(IniFile::readsAsUtf8("Lvk=0\r\n"));
+    // The bytes of a byte-order mark are non-ASCII, so it is enough even before ASCII text.
+    EXPECT_TRUE(IniFile::readsAsUtf8("\xEF\xBB\xBFLvk=0\r\n"));
+    // One Windows-1252 umlaut makes the text invalid UTF-8.
+    EXPECT_FALSE(IniFile::readsAsUtf8("Halsfläche=250\r\nInfo=\xFC\r\n"));
+}
+
+TEST(IniFile, utf8FilesReadLikeWindows1252Files)
+{
+    const std::string text = "[Horn]\r\nHalsfläche=250\r\nInfo=Tröte für 5 €\r\n";
+    const std::string bytes = velumo::utf8ToCp1252(text);
+    // A byte-order mark must not become part of the first line, which is the section header.
+    for (const std::string& file : { text, "\xEF\xBB\xBF" + text, bytes }) {
+        IniFile ini = IniFile::fromBytes(file);
+        EXPECT_EQ(ini.readString("Horn", "HALSFLÄCHE", "?"), "250");
+        EXPECT_EQ(ini.readString("Horn", "Info", "?"), "Tröte für 5 €");
+        EXPECT_EQ(ini.keys().size(), 2u);
+        // Written back, all three are the same Windows-1252 bytes.
+        EXPECT_EQ(ini.toBytes(), bytes);
+    }
+}
+
+TEST(IniFile, oneInvalidByteMakesTheWholeFileWindows1252)
+{
+    const std::string mixed = "[Horn]\r\nHalsfläche=250\r\nInfo=\xFC\r\n";
+    IniFile ini = IniFile::fromBytes(mixed);
+    EXPECT_EQ(ini.readString("Horn", "Info", "?"), "ü");
+    // The two UTF-8 bytes of "ä" are then two characters of the key name.
+    EXPECT_EQ(ini.readString("Horn", "Halsfläche", "?"), "?");
+    EXPECT_EQ(ini.readString("Horn", "HalsflÃ¤che", "?"), "250");
+    // No byte is lost by that.
+    EXPECT_EQ(ini.toBytes(), mixed);
+}
+
 TEST(IniFile, integersMustBeWholeDecimalNumbers)
 {
     // readInt needs the whole value to be a decimal integer within range. A fraction, letters,
@@ -110,6 +169,18 @@
         "; made by hand\r\n[Horn]\r\nFremd=1\r\nlvk=0.12\r\nR\xFC"
         "ckkammervolumen=40\r\n\r\n"
         "[ET]\r\nET=0\r\n\r\n[Neu]\r\na=b\r\n");
+}
+
+TEST(IniFile, writingToUtf8TextConvertsForeignLines)
+{
+    IniFile ini = IniFile::fromBytes("; für den Test\r\n[Horn]\r\nHalsfläche=200\r\nFremd=Ω\r\n");
+    ini.writeString("Horn", "Halsfläche", "250");
+    // In memory the foreign value keeps a character that Windows-1252 lacks.
+    EXPECT_EQ(ini.readString("Horn", "Fremd", ""), "Ω");
+    // The bytes are Windows-1252 throughout, also in lines that were not written.
+    EXPECT_EQ(ini.toBytes(),
+        "; f\xFCr den Test\r\n[Horn]\r\nHalsfl\xE4"
+        "che=250\r\nFremd=?\r\n");
 }
 
 TEST(IniFile, roundTripThroughDiskWithUmlautKeys)
@@ -132,6 +203,28 @@
     EXPECT_EQ(back.toBytes(), ini.toBytes());
 }
 
+TEST(IniFile, utf8FileIsSavedAsWindows1252)
+{
+    TempDir dir;
+    // As a text editor may leave it: UTF-8 with LF line ends.
+    writeBytes(dir.file("p.vlm"), "[Horn]\nHalsfläche=200\nInfo=Tröte\n");
+    ASSERT_TRUE(IniFile::readsAsUtf8(readBytes(dir.file("p.vlm"))));
+    IniFile ini = IniFile::load(dir.file("p.vlm"));
+    EXPECT_EQ(ini.readInt("Horn", "Halsfläche", 0), 200);
+    ini.writeInt("Horn", "Halsfläche", 250);
+    std::string error;
+    ASSERT_TRUE(ini.save(dir.file("p.vlm"), &error)) << error;
+    const std::string saved = readBytes(dir.file("p.vlm"));
+    EXPECT_EQ(saved,
+        "[Horn]\r\nHalsfl\xE4"
+        "che=250\r\nInfo=Tr\xF6te\r\n");
+    // The next load takes the Windows-1252 path and finds the same text.
+    EXPECT_FALSE(IniFile::readsAsUtf8(saved));
+    IniFile back = IniFile::load(dir.file("p.vlm"));
+    EXPECT_EQ(back.readInt("Horn", "Halsfläche", 0), 250);
+    EXPECT_EQ(back.readString("Horn", "Info", ""), "Tröte");
+}
+
 TEST(IniFile, failedWriteIsReportedAndOldFileStays)
 {
     TempDir dir;
@@ -171,4 +264,10 @@
     // A text one byte over kMaxFileBytes is ignored entirely, so even writing it back gives
     // nothing.
     EXPECT_EQ(IniFile::fromBytes(std::string(IniFile::kMaxFileBytes + 1, '[')).toBytes(), "");
-}
+    // The limit counts bytes, not characters: two-byte umlauts pass it with about half as many.
+    std::string umlauts = "[S]\nk=1\n";
+    while (umlauts.size() <= IniFile::kMaxFileBytes)
+        umlauts += "ä";
+    EXPECT_EQ(IniFile::fromBytes(umlauts).readInt("S", "k", 5), 5);
+    EXPECT_EQ(IniFile::fromBytes(umlauts).toBytes(), "");
+}
